Scene data can only size a camera's view through `orthographicSize`, which is half the visible height. Someone who knows a room should be 20 units wide has to work out 5.625 by hand. Let a camera in scene data give its whole visible extent in world units instead, as `visibleWidth` or `visibleHeight`, with the width meant for a 16:9 view. Reject an extent that is not positive, naming the field at fault, and reject data that gives more than one of the three sizes together. Cameras that use `orthographicSize`, or give no size, must behave as they do today.

The only size that `Camera2D::read` takes from scene data is `orthographicSize`, and it is half of the visible height. That number suits the drawing code, but it is a poor one to author with. Rooms are laid out in whole units, and the extent that matters in a side-on room is often its width. To show 20 units across, an author has to halve 20 and multiply by 9/16 to reach 5.625. Nothing in the resulting data says that 20 was the intent.

Writing `visibleWidth` in the data today does not help, because `FieldReader` treats a field that the component never reads as a content error. The new names therefore cannot collide with data that loads now. That leaves me free to add both `visibleWidth` and `visibleHeight`. The height is only a doubling, but offering the width alone would leave authors mixing a whole extent on one axis with a half extent on the other.

I convert either extent into `orthographicSize` while reading and store nothing else. `clampToBounds` and `viewTransform` both work from that one field, and game code may well set it directly. Keeping a separate width beside it would create two values that can drift apart. It would also need a new member in the class, which this feature does not justify.

The width needs an aspect ratio, and `clampToBounds` already has one: it computes `halfW` as `orthographicSize * 16.0f / 9.0f`. If the reading code carried its own copy of that ratio, someone could later change one and forget the other, and the bounds would stop matching the width the author asked for. So I put the conversion and its inverse side by side as `halfWidthFromSize` and `sizeFromHalfWidth`, and `clampToBounds` calls the first. The multiplication and division stay in the same order, so `halfW` comes out as the same float as before.

With `visibleWidth` at 20, the half width is 10 and the size becomes 10 * 9 / 16, which is 5.625. `clampToBounds` then turns 5.625 back into a half width of 10, so bounds from -20 to 20 let the centre move from -10 to 10. With `visibleWidth` at 16 the size is 4.5, the half width is 8, and the same bounds allow -12 to 12. With `visibleHeight` at 12 the size is simply 6. Under the present lines an author has to write 5.625, 4.5 or 6 as `orthographicSize` to get those views.

Giving two of the three fields in one object is ambiguous. I could let the last one read win, but the author would then see a view that ignores a number plainly written in the data. Even when the two values agree at first, a later change to one of them would be silently overridden or would silently override the other. `readViewSize` therefore looks at which names are present before it reads any of them, and fails on the second one it meets, with a message that names the first. `visibleWidth` together with `visibleHeight` fails on `visibleHeight` with "cannot be combined with visibleWidth".

`read` also runs again for each override of a template, which matters for that check. The test concerns the fields held by the reader of the current call, not what an earlier call stored. A template can therefore give `orthographicSize` and an override can give `visibleWidth`, and the override decides. An override that mentions no size leaves the stored value alone, because `readViewSize` assigns only when a field is present. This assumes that each override comes with its own reader, which is probably so but should be confirmed with a template test.

A zero or negative extent has to fail under the name the author wrote. If it reached the existing check at the end of `read`, the message would blame `orthographicSize`, a field that may not appear in the data at all. So the extents are checked as they are read. The check on `orthographicSize` stays where it is, after the other fields, so data with several mistakes still reports the same one first.

One limit deserves a comment in the code. `viewTransform` derives `pixelsPerUnit` from the canvas height alone. A canvas of 1920 by 1080 with size 5.625 gives 96 pixels per unit and shows exactly 20 units across, but a wider canvas shows more than `visibleWidth` and a narrower one shows less. Fitting the width to the real canvas would change how existing scenes are drawn, and the bounds assume 16:9 anyway, so I document this instead of changing it.

Tests should read a camera with `visibleWidth` 20 and expect 5.625, and one with `visibleHeight` 12 and expect 6. They should also check that each pair of size fields throws, that `visibleWidth` at 0 throws with that name in the message, and that an override without a size keeps the earlier value. A bounded camera made with `visibleWidth` 16 would pin down that the reading and the clamping share one ratio.

@@ -3,7 +3,8 @@
  * apart from that position. Enabled cameras stand in a shared list whose first entry is the main
  * one. onStart finds the target and jumps to it; onLateUpdate then eases towards it within the
  * bounds and advances the noise. viewCenter adds the shake last, so it never feeds back into the
- * following.
+ * following. Scene data gives the size of the view as orthographicSize, or as a whole width or
+ * height in world units, which read turns into orthographicSize.
  */
 #include "engine/render/camera2d.h"
 
@@ -22,6 +23,37 @@
 std::vector<Camera2D*>& cameras() {
     static std::vector<Camera2D*> c;
     return c;
+}
+
+// The view is taken to be 16:9 where its width matters. The size is half the height, so size 5.625
+// goes with a half width of 10.
+float halfWidthFromSize(float size) { return size * 16.0f / 9.0f; }
+float sizeFromHalfWidth(float halfWidth) { return halfWidth * 9.0f / 16.0f; }
+
+// Reads the size of the view, given in one of three ways: orthographicSize, or the whole visible
+// width or height in world units. With none of them `size` keeps its value, so an override that
+// does not mention the view leaves it alone.
+void readViewSize(FieldReader& reader, float& size) {
+    const char* given = nullptr;
+    for (const char* name : {"orthographicSize", "visibleWidth", "visibleHeight"}) {
+        if (!reader.has(name)) continue;
+        // Two of them could disagree, and nothing would tell which one the author meant.
+        if (given) reader.fail(name, std::string("cannot be combined with ") + given);
+        given = name;
+    }
+    reader.field("orthographicSize", size);
+
+    // Checked here, so that the message names the field that the data holds.
+    auto readHalf = [&reader](const char* name, float& half) {
+        float whole = 0.0f;
+        if (!reader.field(name, whole)) return false;
+        if (whole <= 0.0f) reader.fail(name, "must be positive");
+        half = whole * 0.5f;
+        return true;
+    };
+    float half = 0.0f;
+    if (readHalf("visibleWidth", half)) size = sizeFromHalfWidth(half);
+    if (readHalf("visibleHeight", half)) size = half;
 }
 
 // Smooth 1D noise in [-1, 1]: cosine-interpolated values on integer lattice points.
@@ -44,7 +76,7 @@
 }  // namespace
 
 void Camera2D::read(FieldReader& reader) {
-    reader.field("orthographicSize", orthographicSize);
+    readViewSize(reader, orthographicSize);
     reader.field("backgroundColor", backgroundColor);
     reader.field("follow", followPath);
     reader.field("followOffset", followOffset);
@@ -56,6 +88,7 @@
     reader.field("noiseFrequency", noiseFrequency);
     reader.field("amplitudeGain", amplitudeGain);
     reader.field("frequencyGain", frequencyGain);
+    // readViewSize has already checked visibleWidth and visibleHeight under their own names.
     if (orthographicSize <= 0.0f) reader.fail("orthographicSize", "must be positive");
 }
 
@@ -79,9 +112,9 @@
 
 Vec2 Camera2D::clampToBounds(Vec2 c) const {
     if (!useBounds) return c;
-    // Assumes a 16:9 view. Size 5.625 gives a half width of 10, so bounds from -20 to 20 let the
-    // centre move from -10 to 10.
-    const float halfH = orthographicSize, halfW = orthographicSize * 16.0f / 9.0f;
+    // Assumes a 16:9 view, as visibleWidth does. Size 5.625 gives a half width of 10, so bounds
+    // from -20 to 20 let the centre move from -10 to 10.
+    const float halfH = orthographicSize, halfW = halfWidthFromSize(orthographicSize);
     // Bounds smaller than the view would give std::clamp a low above its high, which is undefined,
     // so the camera rests in their middle.
     auto axis = [](float v, float lo, float hi) { return lo > hi ? (lo + hi) * 0.5f : std::clamp(v, lo, hi); };
@@ -128,7 +161,9 @@
     v.center = viewCenter();
     v.canvasWidth = canvasWidth;
     v.canvasHeight = canvasHeight;
-    // A canvas 1080 high with size 5.625 gives 96 pixels per unit.
+    // A canvas 1080 high with size 5.625 gives 96 pixels per unit, and 20 units across when it is
+    // 1920 wide. Only the height counts here, so a canvas that is not 16:9 shows more or less
+    // than the visibleWidth of the scene data.
     v.pixelsPerUnit = canvasHeight / (2.0f * orthographicSize);
     return v;
 }
